When the WebSocket handshake or the upgrade fails, the error from `connect()` identifies the cause only by a bare number. The same number can mean different things in different libraries. The text should also say in words what went wrong, keeping its present beginning.

The handshake and upgrade failure branches in `connect()` both put only `ec.value()` from the error code into the error string. A `std::error_code` is a number plus a category, and the number means little without the category. The HTTP layer reports its own `kv::http::Error` values, while transport and TLS failures carry the codes of Asio and OpenSSL, so the ranges overlap. For example, `Error::bodyTooLarge` has the value 9, and on Linux the system error 9 is a bad file descriptor. Both give "websocket handshake failed err=9" today.

The error code already holds what is missing: `ec.category().name()` tells where the number comes from, and `ec.message()` puts it into words. I want a small local function, `describeError`, that formats number, category and message together, so that both branches read alike. Translating selected codes by hand inside `connect()` would cover only the failures I thought of, and it would repeat text that the categories already supply. Printing the message without the number would lose the part that is easy to search for and does not depend on the platform's wording.

On Linux, a refused TCP connection has the value 111. Now the text is "websocket handshake failed err=111". With the description it should become "websocket handshake failed err=111 (system: Connection refused)", assuming the code arrives in the standard system category. An upgrade that the server answers with status 403 still begins "WinHttpWebSocketCompleteUpgrade failed status=403 err=", followed by the same number as before, and then gains the category and message in parentheses.

The addition goes at the end, so a check that looks for the existing beginning or for the status keeps working. A comparison with the whole string would fail, and whether any caller makes one still has to be checked. The return values and the conditions for failure stay as they are. A test should look for the stable beginning, the status and a non-empty description, but it should not pin the message wording, because that belongs to the libraries and the platform.

@@ -17,6 +17,19 @@
 
 constexpr std::uint16_t kNormalClosure = 1000;
 constexpr std::uint16_t kMessageTooBig = 1009;
+
+// The number of a failure, then its category and message. The codes come from the HTTP layer, Asio
+// and OpenSSL, whose numbers overlap, so the number alone does not tell what went wrong.
+std::string describeError(const std::error_code& ec)
+{
+    std::string text = "err=" + std::to_string(ec.value());
+    text += " (";
+    text += ec.category().name();
+    text += ": ";
+    text += ec.message();
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
     request->setWebSocketUpgrade();
     std::error_code ec;
     if (!request->send({}, ec)) {
-        error = "websocket handshake failed err=" + std::to_string(ec.value());
+        error = "websocket handshake failed " + describeError(ec);
         return false;
     }
     std::shared_ptr<kv::http::WebSocket> socket = kv::http::WebSocket::completeUpgrade(*request, ec);
@@ -73,7 +86,7 @@
         // The HTTP status is included because a server can answer the handshake with an ordinary
         // reply instead of an upgrade.
         error = "WinHttpWebSocketCompleteUpgrade failed status=" + std::to_string(request->status())
-            + " err=" + std::to_string(ec.value());
+            + " " + describeError(ec);
         return false;
     }
     // Stored only after the upgrade has succeeded, so other threads never see a half-open socket.
